While the price read works through several days, its window gives no idea of how far it has come. The driver keeps the newest stored day and the elapsed time, but neither says how many days the read still has in front of it, so after a long gap the user cannot judge whether to wait or to stop it. Show, for the Y pass and for the N pass, which day is being read and how many trading days that pass covers, in the status area under the elapsed time. A pass with no day to read should add nothing to the window.

Both passes walk from a first day to a last day, and neither ever works out how long that walk is. YPass starts at startDate or at HiashiLastDate + 1 and goes on while D <= E. NPass starts at NikeiLastReadDate + 1 and goes on while D <= EN. The fields beside these loops, statusDate and statusPos, remember only what the store's status row last showed, which is a position in the store and not a share of the work. The elapsed time is drawn with KabukaElapsedDisp at row 30, and it says how long the read has taken but not how much is left.

Take a store whose newest day is Friday 2023-12-08 and a read on Wednesday 2023-12-13. D starts at Saturday the 9th, the inner loop moves it to Monday the 11th, and the pass goes through the 11th, 12th and 13th. At present no count of these days exists anywhere in the pass. With the change the pass counts 3 trading days before its first one, and the window reads 1/3, 2/3 and 3/3 as the days begin, with each number padded to four places.

The total has to be counted in trading days, because the loops skip every other day with IsTradingDay. A plain E - D + 1 would give 5 in this example and the count would stop at 3 of 5. I therefore test each day from the first to the last with IsTradingDay, the same test the loops use, so the total matches the number of days a completed pass begins. TradingDayDiff counts steps between two dates, and it would need extra care when the first date is a Saturday, as it is here. The plain loop has no such case.

IsTradingDay also sets HolidayReason, so I have to consider whether counting disturbs it. When the first day is after the last, the count calls nothing and the while loop is not entered either, so HolidayReason is left alone as before. Otherwise the pass itself goes on to call IsTradingDay for its own days after the count, so I do not expect a lasting difference there.

The day number goes up just after the check that ends the loop when D has moved past the last day. If the pass begins on a weekend with no trading day left up to E, that check leaves the loop first, so no number is drawn. For the same reason a read that finds the store up to date shows nothing new. A day whose file cannot be had still counts as begun, which is right for a display of progress: it is the day the read is working on, not a claim that the day was stored. If today is passed over before its close it is counted in the same way, so the pass still ends on its full total.

I considered drawing the number only before a turn of the message loop, next to the elapsed time. That would leave the previous day's number standing while a new day is being downloaded or collected, which is probably the slowest part of a day, and the last number could lag behind at the end of the read. Drawing it once as each day begins avoids both. It costs one short text per day, far less than redrawing the whole status row, so label and numbers go into a single KabukaText call.

The place is x = Left + 700 at row 45, one step of 15 below the row 30 that the elapsed time uses. It still has to be checked on the real window that no collector writes there. The N pass draws at the same place as the Y pass, and the padding to four places keeps the text the same length, so a short N count replaces a longer Y count cleanly. If the N pass has no days, the finished Y count simply stays. Without a window KabukaText draws nothing, so the headless reads in the benchmark and the driver tests should behave as they do today.

A test should set the clock and the newest stored day so that a weekend lies between them, run the read with a canvas, and expect the numbers 1, 2 and 3 against a total of 3. A second case should run with the store already up to date and expect no such text. A re-read with the N pass switched on should show that its numbering starts again at 1 with the total of its own days.

@@ -420,6 +420,10 @@
   // The store's newest day and ring position the status row shows.
   int32_t statusDate = -1;
   int32_t statusPos = -1;
+  // The trading days the running pass goes over, and the number among them
+  // of the day being read (0: none begun yet).
+  int32_t passDays = 0;
+  int32_t passDayNo = 0;
 
   // How a day of the N pass went on.
   enum class Next { Day, Last, Stop };
@@ -431,6 +435,8 @@
   platform::Result<Next> NDay(int32_t D, int32_t EN, int32_t& newListings);
   void StatusDisp();
   void BeforeTurn();
+  void PassDaysCount(int32_t first, int32_t last);
+  void PassDayBegin();
   void Finish();
   platform::Status Stopped() {
     InterruptedText();
@@ -489,6 +495,26 @@
   KabukaElapsedDisp("所要時刻：", 30);
 }
 
+// A pass over the days first..last begins: its trading days are counted as
+// its loop meets them, none when the first day is after the last.
+void ReadRun::PassDaysCount(int32_t first, int32_t last) {
+  passDays = 0;
+  passDayNo = 0;
+  for (int32_t d = first; d <= last; ++d)
+    if (IsTradingDay(d)) ++passDays;
+}
+
+// The pass begins its next day: its number and the days of the pass, below
+// the elapsed time. Drawn as the day begins and not before a turn of the
+// loop, so that it is right while the day is downloaded or collected and at
+// the read's end; it is one short text a day. Both numbers have a fixed
+// width: the N pass's cover those the Y pass left.
+void ReadRun::PassDayBegin() {
+  ++passDayNo;
+  KabukaText(o.Left + 700, o.TextTop + 45,
+             "読込日数：" + IntToStrRight(passDayNo, 4) + "/" + IntToStrRight(passDays, 4) + "日");
+}
+
 // The Y pass over the days; false when the read was stopped.
 platform::Result<bool> ReadRun::YPass() {
   int32_t newListings = 0;
@@ -497,11 +523,13 @@
   // The files of days stored before a read ended short of keeping them are
   // kept now; the days are not read again.
   KabukaStoredDayFilesKeep(D);
+  PassDaysCount(D, E);
   while (D <= E) {
     if (RunFlag == 0) return false;
     while (!IsTradingDay(D)) ++D;
     KabukaYomikomiDate = D;
     if (D > E) break;
+    PassDayBegin();
     const platform::Result<bool> day = YDay(D, newListings);
     if (!day || !day.Value()) return day;
     if (RunFlag == 0) {
@@ -596,11 +624,13 @@
   KabukaText(o.Left + 50, o.TextTop + 20, "日経マネーデータ読込                  ");
   const int32_t EN = std::min(E, today);
   int32_t D = NikeiLastReadDate + 1;
+  PassDaysCount(D, EN);
   while (D <= EN) {
     if (RunFlag == 0) return false;
     while (!IsTradingDay(D)) ++D;
     KabukaYomikomiDate = D;
     if (D > EN) break;
+    PassDayBegin();
     const platform::Result<Next> day = NDay(D, EN, newListings);
     if (!day) return day.status();
     if (day.Value() == Next::Stop) return false;
